When the process dies in the middle of `write_atomically`, its temporary file stays beside the target for good. Later writes draw a new random name and never touch the old one, so hidden leftovers pile up in the user's data folder and take up disk space.

A write should clear away the temporary files that crashed writes of the same target left behind, once they are at least a day old. Younger ones may belong to a write still running and must stay, as must files with other names. Failing to clear a leftover must not make the write fail.

`write_atomically` builds a temporary name from a dot, the target's file name, `.tmp-` and the hex from `random_hex(TEMP_NAME_BYTES)`, and opens it with `O_EXCL`. The header promises that a failed write leaves no temporary file. That promise can only hold while the process lives to keep it. If the process is killed or the machine loses power between the open and the rename, the target is safe but the temporary file remains.

Nothing picks that file up later. The next write draws a fresh 8-byte random part, so it practically never meets the old name, and if it did, `EEXIST` would only send the loop on to another name. The randomness is there for a good reason, as the comment about guessable names says, so a fixed name that each write could reuse is not an option. Cleaning up therefore has to be a step of its own that recognises leftovers by the shape of their names.

The natural place is `write_atomically` itself, because it already knows the folder and the target. No caller has to change, and the signature stays as it is. `ensure_folder` would be a poor place, since it does not know which targets live in a folder, and the download code calls it for folders that belong to the user. Tying the cleanup to one target also limits it to files that this function made for that same target.

I want the cleanup before the new temporary file is created, not after the rename. The case that matters most is a nearly full disk: if leftovers use up the space, the write fails, and a cleanup that runs only after success would never happen. Running it first gives the space back to the write that needs it. The answer of `write_atomically` keeps its meaning, because the cleanup returns nothing and its errors are dropped.

The risk is deleting the temporary file of another writer that is still at work, which would make that writer's rename fail. The name alone cannot tell a live file from a dead one, so I use the modification time. These are small files, and writing one normally takes far less than a day, so 24 hours is a generous limit. A process suspended for longer than that, or a clock that jumps far ahead, could still lose its temporary file. That write would then answer false, and the target would still be whole. A modification time in the future gives a negative age, so such a file is kept.

Name matching should be strict. A prefix test alone would also catch something like `.prefs.json.tmp-backup`, which a person may have made. `random_hex` is documented to give lower-case hex with two characters per byte, so a real temporary name is the prefix followed by exactly 16 characters from `0123456789abcdef`. I check the length, the prefix and the digits. The prefix should come from one small helper that both the creation and the cleanup use, so that the two cannot drift apart.

Take a target `prefs.json` with a leftover `.prefs.json.tmp-00112233aabbccdd` that was last modified three days ago. Today a write creates its own file under another random part, and the leftover stays. With the change, the prefix `.prefs.json.tmp-` has 16 characters and the whole name has 32, so the name matches. The age of 259200 seconds is above the limit of 86400, and the file is unlinked before the new one is opened. If the same file were ten minutes old, its age of 600 seconds would keep it in place.

For the scan I use `std::filesystem::directory_iterator` with an `std::error_code`, so that a missing or unreadable folder ends the loop without throwing a filesystem error. An empty parent path has to become `.`, just as `sync_folder` already does for a bare file name. I call `lstat` and not `stat`, so that a symbolic link with a matching name is judged as a link and skipped, along with folders and anything else that is not a regular file. An `unlink` that fails, for example for lack of permission, is ignored, and the next write tries again.

The cost is one pass over the target's folder for each write. The callers store JSON records and the window state, so these folders are probably small, and each write already flushes to disk, which should outweigh the scan. Remembering which targets have been cleaned would avoid repeated passes, but it would add shared state to functions that otherwise work from their arguments, so I leave it out.

A test should plant a matching file, set its modification time back two days, write the target, and check that the leftover is gone and the new contents are in place. Beside it belong a fresh file with a matching name, an old file whose suffix is not 16 hex digits, and an old temporary file of a different target, all of which must survive. A write to a bare relative file name is worth covering too, because it goes through the `.` case.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <system_error>
 
 #include "src/base/fd.h"
@@ -17,16 +18,52 @@
 
 constexpr int TEMP_NAME_TRIES = 16;
 constexpr size_t TEMP_NAME_BYTES = 8;
+// A temporary file untouched for this long is taken for the leftover of a
+// crash; a younger one may belong to a write that is still running.
+constexpr time_t STALE_TEMP_SECONDS = 24 * 60 * 60;
 
 bool is_regular(int fd) {
     struct stat st {};
     return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// How the names of the target's temporary files start; random hex follows.
+std::string temp_prefix(const std::filesystem::path& file) {
+    return "." + file.filename().string() + ".tmp-";
+}
+
+// Whether the name is one that write_atomically makes: the prefix and then
+// exactly the digits of one random part.
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+    return name.size() == prefix.size() + 2 * TEMP_NAME_BYTES &&
+           name.substr(0, prefix.size()) == prefix &&
+           name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string_view::npos;
+}
+
 // A folder's entries reach the disk only when the folder itself is synced.
 void sync_folder(const std::filesystem::path& folder) {
     Fd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.ok()) (void)fsync(dir.get());  // the rename is done; a failed sync only weakens it
+}
+
+// Removes the temporary files that crashed writes of one target left in its
+// folder. A leftover that cannot be removed is no error: the next write tries
+// again.
+void remove_stale_temps(const std::filesystem::path& folder, std::string_view prefix) {
+    const time_t now = std::time(nullptr);
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(
+        folder.empty() ? std::filesystem::path(".") : folder, ec);
+    const std::filesystem::directory_iterator end{};
+    for (; !ec && entry != end; entry.increment(ec)) {
+        const std::filesystem::path& path = entry->path();
+        if (!is_temp_name(path.filename().string(), prefix)) continue;
+        struct stat st {};
+        // Not followed: a symbolic link is never one of ours.
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime < STALE_TEMP_SECONDS) continue;
+        (void)::unlink(path.c_str());
+    }
 }
 
 }  // namespace
@@ -54,13 +91,16 @@
 
 bool write_atomically(const std::filesystem::path& file, std::string_view bytes, mode_t mode) {
     const std::filesystem::path folder = file.parent_path();
+    const std::string prefix = temp_prefix(file);
+    // Before the write, which may need the space that the leftovers take.
+    remove_stale_temps(folder, prefix);
     std::filesystem::path temp;
     int raw = -1;
     for (int attempt = 0; attempt < TEMP_NAME_TRIES && raw < 0; ++attempt) {
         // A guessable name would let another writer of the folder prepare it.
         const auto part = random_hex(TEMP_NAME_BYTES);
         if (!part) return false;
-        temp = folder / ("." + file.filename().string() + ".tmp-" + part.value);
+        temp = folder / (prefix + part.value);
         raw = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (raw < 0 && errno != EEXIST) return false;
     }
